A skin decides a text tooltip's text, font and colour, but not its layout. Margins start at zero and text wraps at a third of the screen's width until code calls a setter, so restyling a tooltip means changing program code. Let the skin's text node give both starting values. `margins` holds four integers: left, top, right and bottom. `max_width` holds a positive number of pixels, or a percentage of the screen's width from 1% to 100%. An absent or malformed attribute leaves today's layout. The setters still override the skin, and `set_max_width(0)` still means a third of the screen.

The constructor of `TextTooltip` already treats `skin_path + "/text"` as the place where the skin describes the text: it reads the colour from that node just before it calls `layout_text`. The layout numbers have no such source. `max_width` in `Impl` starts at 0, as does `margin_bottom` beside it, and nothing between setting the font and the first layout changes them. A skin author who wants a narrower tooltip therefore has to ask for a call to a setter in C++.

The width rule sits in `layout_text`. A nonzero `max_width` is used as it is, and 0 turns into `toolkit_host().screen_size().width / 3`. On a screen 1024 wide that is 341, whatever the skin says. The game does use the setter: the perks screen calls `set_max_width` with its own width, while the general GUI helper creates a tooltip from a skin path and only sets its text. Tooltips from that helper would gain the most from a value in the skin.

I want the skin to supply starting values and the setters to keep the last word. That order falls out naturally if the constructor reads the attributes before its `layout_text` call, because any setter runs later. It also means one layout in the constructor instead of up to three, which is what I would get by calling `set_margins` and `set_max_width` from there. The comment on the final call has to mention the width as well, since fitting now depends on it too.

For reading I use `try_value`, which returns false and leaves its output unchanged when the attribute is absent. `float_variator` is the wrong tool, because it raises for a missing or non-numeric attribute, and existing skins probably have neither of these attributes. `dimensions` and `position` read two integers under fixed attribute names, so they do not fit four margins or a percentage. The text node is the right home because its colour is already read there.

The default width is relative to the screen, so a skin that can only give pixels would lose that property as soon as it gives any width. I therefore accept a percentage too. I keep it in its own field, `max_width_percent`, instead of converting it to pixels in the constructor. `wrap_width` then works out the share at each layout, exactly as the third is worked out today, and a screen size that changes between two layouts is respected in both cases.

The separate field creates one trap. If `set_max_width` stored only the pixel value, then `set_max_width(0)` on a tooltip whose skin says 40% would fall back to 40%, while the header documents 0 as a third of the application's width. So the setter also clears `max_width_percent`. After any call to it the skin's width no longer matters, whether the argument is 0 or not.

Take a screen 1024 wide and a text node with `max_width` set to "40%". The present code ignores the attribute and wraps at 341. The new code stores 40 in `max_width_percent`, and `wrap_width` returns 1024 * 40 / 100, which is 409 in integer division. With "200" the present code again gives 341, and the new code gives 200. For `margins` of "2 4 2 4" the present code keeps zero margins, while the new code starts with 2 on the left and right and 4 at the top and bottom.

Malformed values need a firm rule, because a half-read value would be worse than none. The margins go into local variables first and reach the fields only when all four integers are there and nothing but blanks follows. "2 4 2" and "2 4 2 4 6" are thus both ignored as a whole. For the width, "40px", "0", "-5" and "150%" leave both fields at 0, which gives the usual third. I ignore such text silently instead of raising, in line with `color_from_text`, which answers black for an incomplete colour. Negative margins are accepted, since `set_margins` takes any integers as well.

The upper bound of 100 also keeps the multiplication in `wrap_width` safe for any realistic screen width. A tooltip whose skin has neither attribute keeps both width fields at 0 and reaches the same division by 3 as before, so its layout does not change. The one thing to check is whether some skin document already carries an attribute called `margins` or `max_width` on a tooltip's text node, because it would start to take effect. I think that is unlikely, as nothing in this constructor reads such names now.

Tests should install a skin with these attributes and check the text control's position for `margins`, and its wrapping for a pixel width and for a percentage. They should also cover a malformed value of each kind against the default. The most valuable case is a skin with a percentage followed by `set_max_width(0)`, which must wrap at a third of the screen. A second setter case should show that `set_margins` replaces the skin's margins instead of adding to them.

@@ -6,6 +6,8 @@
  */
 #include "corva/kite/screens/TextTooltip.hpp"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "corva/string_conversions.hpp"
@@ -24,6 +26,9 @@
 constexpr const char* fallback_face = "SansSerif";
 constexpr int fallback_points = 14;
 constexpr int ansi_charset = 0;
+
+// Whether nothing but blanks is left to read.
+bool at_end(std::istringstream& in) { return (in >> std::ws).eof(); }
 
 // The skin's text for an empty text or a language text id; any other text as it is.
 std::wstring skin_text(const std::string& skin_path, const std::wstring& text) {
@@ -47,8 +52,48 @@
   int margin_top = 0;
   int margin_right = 0;
   int margin_bottom = 0;
+  // In pixels; 0 leaves the width to the percentage.
   int max_width = 0;
+  // Of the screen's width; 0 stands for a third of it.
+  int max_width_percent = 0;
   std::function<void()> on_click;
+
+  // Takes the margins and the wrap width from the skin's text node. An attribute that is absent or
+  // malformed changes nothing.
+  void read_skin(const std::string& path) {
+    std::string value;
+    if (toolkit_skin().try_value(path, "margins", value)) read_margins(value);
+    if (toolkit_skin().try_value(path, "max_width", value)) read_max_width(value);
+  }
+
+  // Left, top, right and bottom: four integers separated by blanks.
+  void read_margins(const std::string& value) {
+    std::istringstream in(value);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!(in >> left >> top >> right >> bottom) || !at_end(in)) return;
+    margin_left = left;
+    margin_top = top;
+    margin_right = right;
+    margin_bottom = bottom;
+  }
+
+  // A positive number of pixels, or a percentage of the screen's width such as "40%".
+  void read_max_width(const std::string& value) {
+    std::istringstream in(value);
+    int number = 0;
+    if (!(in >> number) || number <= 0) return;
+    const bool percent = (in >> std::ws).peek() == '%';
+    if (percent) in.ignore();
+    if (!at_end(in) || (percent && number > 100)) return;
+    (percent ? max_width_percent : max_width) = number;
+  }
+
+  int wrap_width() const {
+    if (max_width != 0) return max_width;
+    const int screen_width = toolkit_host().screen_size().width;
+    // Integer division: a screen 1024 wide gives 341 for the third and 409 for 40 percent.
+    return max_width_percent != 0 ? screen_width * max_width_percent / 100 : screen_width / 3;
+  }
 };
 
 TextTooltip::TextTooltip(const std::string& skin_path, const std::wstring& text)
@@ -68,7 +113,8 @@
   }
   control.set_font(font);
   control.set_color(toolkit_skin().color(skin_path + "/text"));
-  // Comes last because fitting measures the text with its font.
+  impl_->read_skin(skin_path + "/text");
+  // Comes last because fitting measures the text with its font and wraps it at the skin's width.
   layout_text();
 }
 
@@ -105,6 +151,8 @@
 
 void TextTooltip::set_max_width(int width) {
   impl_->max_width = width;
+  // The skin's percentage goes too, so that a width of 0 means a third of the screen again.
+  impl_->max_width_percent = 0;
   layout_text();
 }
 
@@ -115,8 +163,7 @@
 // Wraps the text at the maximum width and makes it the content again.
 void TextTooltip::layout_text() {
   StaticText& control = *impl_->text;
-  // Integer division: a screen 1024 wide gives 341.
-  const int width = impl_->max_width != 0 ? impl_->max_width : toolkit_host().screen_size().width / 3;
+  const int width = impl_->wrap_width();
   // The width must be in place before fitting, as it decides the line breaks; the height of 0 is a
   // placeholder that fitting replaces.
   control.set_dimensions({width, 0});
